When a check fails in the loop that reads a cut-off record header, or in the 954 and 955 length loop, the failure often doesn't say which input was being tried or why the reader stopped. Failures there should tell both, without loosening any check.

Both loops run the same checks over several inputs, but most of the checks don't report the input. In the header loop, `size` runs from 0 to 14, and only the last comparison prints it. If `ReadNextRecordHeader` wrongly returned true at `size` 5, the output would name the `EXPECT_FALSE` line and nothing else, so fifteen passes would look alike. `Open` makes an assertion of its own inside the fixture, and that one can't print `size` either.

A `SCOPED_TRACE` at the top of each pass solves this for every check in the pass, including the one inside `Open`. Appending `<< size` to each check would still miss that one. The test source already uses `SCOPED_TRACE` with `testing::Message`, so this is nothing new here. With the trace in place, the `<< size` on the last comparison is redundant. I also compare the four header fields separately. If `flags` kept its initial 9 at `size` 5, the tuple would print (6, 0, 9, 0) against (6, 0, 0, 0), and the reader would have to count positions. Separate checks name `flags` and show 9 against 0. The expected values stay as they are.

The loop over 954 and 955 has the same gap, and there the reason for the stop matters too. If the walk ended at 50 for length 954, today's output would show 50 against 1018 without the length or the reader's error. The trace gives the length, and `GetErrorString` gives the reason, both for a failed open and for a wrong position. I only print the error and don't add an expectation about it, since this is about diagnostics.

`ReadNextRecord` hands ownership to the caller, so an unexpected record would leak in the very case where the null check fails. Holding it in a `std::unique_ptr` avoids that, and the check still compares the raw pointer with null. The traces are built on every pass and the error strings only on failure, but neither adds a check, so a passing run checks the same things as before.

@@ -58,16 +58,19 @@
 TEST_F(KespDataFileReading, ReturnsTheHeaderFieldsThatAreWhole) {
   const ByteVector header = Hex("06 00 00 00 02 01 03 02 00 80 04 00 00 00");
   for (std::size_t size = 0; size <= header.size(); ++size) {
+    // A trace, so that the check in Open tells the size too.
+    SCOPED_TRACE(testing::Message() << size << " of " << header.size() << " header bytes");
     Open(Part(header, 0, size), true);
     auto type = KESP_RECORD_TAG;
     unsigned short version = 9;
     unsigned long flags = 9, length = 9;
     EXPECT_FALSE(file.ReadNextRecordHeader(type, version, flags, length));
     const KESP_ERROR_TYPE error = size < 14 ? KESP_ERROR_EOF : KESP_ERROR_RECORD_HEADER;
-    EXPECT_EQ(file.GetError(), size == 0 ? KESP_ERROR_NORMAL_EOF : error);
-    EXPECT_EQ(std::tuple(type, version, flags, length),
-              std::tuple(size < 4 ? 0u : 6u, size < 6 ? 0 : 0x102, size < 10 ? 0 : 0x80000203, size < 14 ? 0u : 4u))
-        << size;
+    EXPECT_EQ(file.GetError(), size == 0 ? KESP_ERROR_NORMAL_EOF : error) << file.GetErrorString().ToUtf8();
+    EXPECT_EQ(type, size < 4 ? 0u : 6u);
+    EXPECT_EQ(version, size < 6 ? 0 : 0x102);
+    EXPECT_EQ(flags, size < 10 ? 0 : 0x80000203);
+    EXPECT_EQ(length, size < 14 ? 0u : 4u);
   }
 }
 
@@ -102,12 +105,14 @@
   EXPECT_EQ(WalkOn(file), (Walked{{1000}, KESP_ERROR_NORMAL_EOF}));
   // A body may end at the low 32 bits of the file's length and no further, however long the file is.
   for (const std::uint32_t length : {954u, 955u}) {
+    SCOPED_TRACE(testing::Message() << "body length " << length);
     file.Close();
     PutAt(kFirst, header(length));
     std::uint32_t position = 0;
-    ASSERT_TRUE(file.OpenReadOnly(Text(path)));
-    EXPECT_EQ(file.ReadNextRecord(position, false), nullptr);
-    EXPECT_EQ(position, length == 954 ? 1018u : 50u);
+    ASSERT_TRUE(file.OpenReadOnly(Text(path))) << file.GetErrorString().ToUtf8();
+    const std::unique_ptr<CKespRecord> record(file.ReadNextRecord(position, false));
+    EXPECT_EQ(record.get(), nullptr);
+    EXPECT_EQ(position, length == 954 ? 1018u : 50u) << file.GetErrorString().ToUtf8();
   }
 }
 
